Storing a user data item or text that the movie or track already holds marks the movie as changed, although nothing in it differs. SetUserDataItem and AddUserDataText should still succeed then, but leave the changed state alone, so that HasMovieChanged doesn't suggest a needless save.

SetUserDataItem replaces the item's bytes whenever the position is at most count, and then always reaches touched(), which marks the movie changed. AddUserDataText does the same after any successful set_user_data_text. Neither looks at whether the stored content differs. Callers in the program set 'LOOP' and kUserDataMovieControllerType at index 0, so writing a setting again with its current value is an ordinary thing to do.

In SetUserDataItem the existing item is already at hand, so I compare its data with the new bytes and return noErr before assigning when they match. For text I do not want to compare strings before the call, because set_user_data_text decides the outcome and probably re-encodes the whole item. Instead I copy the item first, let the call run, and compare the whole item afterwards. That keeps its result code, and a rewrite that alters the stored bytes still counts as a change. I prefer this to a check inside touched(), which takes no arguments and so has nothing to compare. The cost is one copy of the item per text write, which is small for names and copyright lines.

Suppose a type has one item holding the bytes 0, 0, 0, 1, and SetUserDataItem is called with the same four bytes and index 0. Here at is 1 and count is 1, so today the bytes are overwritten with themselves and the movie becomes changed. With the comparison, the call returns noErr and the changed state stays as it was. Writing 0, 0, 0, 2 instead still replaces the item and marks the movie changed.

Adding an item is always a change, even an empty one. That is why the text path keeps an optional copy: no previous item compares unequal to any new one. A movie that is already changed stays changed, since nothing here clears that state. Tests should call ClearMovieChanged, repeat an identical write through each function, and expect noErr with HasMovieChanged false. They should then write a different value, a text in another language and a new item, and expect HasMovieChanged to be true each time.

@@ -108,10 +108,17 @@
     // one; anything higher gives userDataItemNotFound. With 2 items, index 3 adds a third and 4
     // fails; with none, 0 or 1 adds the first.
     size_t at = index == 0 ? 1 : size_t(index);
-    if (at <= count) list.find(udType, at)->data = std::move(bytes);
-    else if (at == count + 1) list.add(udType, std::move(bytes));
-    else return set_error(userDataItemNotFound);
-    // Only a write that succeeds reaches touched().
+    if (at <= count) {
+        UserDataItem* item = list.find(udType, at);
+        // Storing the bytes the item already holds does not change the movie.
+        if (item->data == bytes) return set_error(noErr);
+        item->data = std::move(bytes);
+    } else if (at == count + 1) {
+        list.add(udType, std::move(bytes));
+    } else {
+        return set_error(userDataItemNotFound);
+    }
+    // Only a write that succeeds and changes something reaches touched().
     u->touched();
     return set_error(noErr);
 }
@@ -131,10 +138,13 @@
     if (!u || !data || index < 1) return set_error(paramErr);
     std::vector<UInt8> bytes = handle_bytes(data);
     std::string text(bytes.begin(), bytes.end());
+    // The item as it was (nothing when this call adds it), to see whether the write changes it.
+    std::optional<UserDataItem> before;
+    if (const UserDataItem* item = find(*u, udType, index)) before = *item;
     // Stores the text for the index-th item of the type under the language mapped from the region;
     // set_user_data_text decides the outcome.
     auto set = set_user_data_text(u->list_for_writing(), udType, size_t(index), text, language_of_region(itlRegionTag));
-    if (set.ok()) u->touched();
+    if (set.ok() && before != *find(*u, udType, index)) u->touched();
     return set_error(set.code());
 }
 
